Keep the keyboard on a usable control in the Win32 forms. A plain form's window does not remember which control had the focus: switch to another program and back, and the user's place among the buttons is lost. It does not put the focus on its first control when it opens either, although the form model promises that. In plain forms and dialogs alike, disabling or hiding the control that has the focus can leave the keyboard with nobody. The focus should return to where it was, or pass to another usable control. In a plain form, Enter should press the focused button.

The form's top-level window is either a dialog or a plain window, and the two differ in who looks after the keyboard. For a dialog, the system's dialog manager remembers which control had the focus and gives it back on activation. A plain window has no such help. When it becomes active again, the default handling of WM_ACTIVATE puts the focus on the top-level window itself, and `handle` has no case for WM_ACTIVATE or WM_SETFOCUS that would send it further.

Opening a plain form shows the same gap. Near its end, just before `UpdateWindow`, `show_state` has `if (dialog) focus_first_button();`, so only a dialog gets an initial focus. The model says otherwise: the comment on `tab_order` in `Form` states that the first control shown and enabled has the focus when the window opens. For a plain form, that promise is not kept today.

The third weakness is in `changed`, and it affects dialogs as well. For `Prop::Enabled` it calls `EnableWindow`, and for `Prop::Visible` it calls `ShowWindow`, without asking whether the window concerned has the focus. A disabled window receives no keyboard input, so disabling the focused button leaves the next key press with no useful receiver. Hiding the focused control moves the focus to its parent at best, and that parent may be a frame.

All three cases need the same two operations. One records the focused control before something takes the focus away. The other, after the change, checks whether a usable control still has the focus and finds one if not. I will write these as `remember_focus` and `settle_focus`, with small helpers beneath them, and call them wherever the focus can be lost. That keeps the rule for choosing a control in one place.

The record needs storage per window. A new member of `FormWindow` would mean changing the class declaration for one `HWND` that only this code reads. A window property holds the value just as well and belongs to the window it describes. Windows expects a program to remove its properties before the window goes, so the destructor calls `RemovePropW` before `DestroyWindow`. The stored handle is never used directly: `focus_target` looks it up with `node_of` and checks that the node still has a control.

`usable` decides from the model, not from the native windows. It walks from the control through its parents up to the form and requires each one to be enabled and visible. The model already has the new value when the peer hears of a change, so the answer is right even while the native window is still catching up. The form itself is left out of the walk, because a hidden or temporarily disabled form should not make its remembered control look lost.

If the remembered control is no longer usable, `next_focus` searches `form->controls()` from the position after it and wraps round. `Control` documents the creation order as the tab order, so this gives the control that Tab would reach next. Take three buttons at indices 0, 1 and 2, with the focus on index 1. If that button is disabled, the search tries (1 + 1) % 3 = 2 first. If button 2 is disabled too, it tries (1 + 2) % 3 = 0. Under the present lines, `EnableWindow` runs for button 1 and no code chooses another control.

If no control is usable, `settle_focus` puts the focus on the top-level window, so keys such as Esc still have a receiver. The property still names the button that was lost. When that button is enabled again, the same call finds the focus on the window itself and hands it back. A form with a single button that is disabled during some work therefore gets its keyboard back afterwards.

For a plain window, handling WM_SETFOCUS is the simplest way to restore the focus. The default for WM_ACTIVATE gives the focus to the top-level window, and the new case passes it on to `focus_target`. With the focus on button 1, switching away stores its window, and switching back returns the focus there, whereas today it stays on the top-level window. If nothing is remembered yet, `first_focus` supplies the control, which also covers the first opening. `show_state` calls `settle_focus` for a plain form as well, in case the window was already active.

Minimising needs some care, because the system may take the focus off a child before it sends WM_ACTIVATE. I will therefore record the focus on WM_SYSCOMMAND with SC_MINIMIZE, and at the start of `show_state`, before the model hides or minimises the window. The low four bits of the command are reserved by Windows, so the comparison masks them with 0xFFF0. `remember_focus` writes nothing when no control of this form has the focus, so a late call cannot erase a good record.

`settle_focus` must not steal activation, because calling `SetFocus` on a child of an inactive window activates that window. It returns early unless the form's window is active, not minimised and enabled. A background form whose button is disabled is therefore left alone. If it is a plain form, the replacement is chosen when the user comes back. In a dialog, the focus moves through WM_NEXTDLGCTL, as `focus_first_button` does, so the dialog manager also updates the default-button look.

Giving a plain form an initial focus raises a question about Enter. `command` passes `nullptr` as the focused control to `user_key`, and `Form` documents that Enter presses the focused button, else the default one. Suppose the first button has the focus and the third is the default. With `nullptr`, the third is pressed, although the user sees the focus on the first. I will pass the focused control for a plain window. A dialog keeps `nullptr`, because the dialog manager has already considered its focused button by then. Esc goes to the cancel button whatever has the focus.

A form with no tab stop and no control that can be focused behaves as before. `first_focus` has nothing to offer, `focus_target` returns null, and the WM_SETFOCUS case lets the default run. The existing handling in `changed`, such as `describe` and `keep_drawing_order`, keeps its order between the two new calls. I still have to check that the message loop treats plain forms like dialogs for Tab and Enter, which it probably does.

A test should open a plain form with three buttons and expect the focus on the first. It should then focus the second, activate another window and return, and expect the second again. Disabling the focused button should move the focus to the third, and disabling all of them should leave it on the form's window until one is enabled. Sending WM_COMMAND with IDOK to a plain form should click the focused button, while a dialog sent the same message should still click its default button. Finally, disabling a button on an inactive form should not change the active window.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form's top-level window: a plain window, or a dialog for a fixed-dialog
 // form. It makes the windows of the controls and menus, shows the form as the
-// model says, and hands the user's input and the system's news to the form.
+// model says, keeps the focus on a control that can use it, and hands the
+// user's input and the system's news to the form.
 #include "toolkit/win32/form_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/accessible.h"
 #include "toolkit/os/windows/text.h"
@@ -63,6 +67,76 @@
     ::RegisterClassExW(&wc);
 }
 
+// The window property that names the control's window that last had the focus.
+// The dialog manager keeps such a memory for dialogs only.
+constexpr wchar_t kLastFocus[] = L"FormLastFocus";
+
+// Whether the user can work with a control: it and everything it lies in are
+// shown and enabled. The form itself does not count, as it may be hidden or
+// disabled just for the moment.
+bool usable(const Control& c) {
+    for (const Control* p = &c; p && p->kind() != Kind::Form; p = p->parent())
+        if (!p->enabled() || !p->visible()) return false;
+    return true;
+}
+
+// The control of this window that has the focus, or null. The window itself
+// and its frames do nothing with a key, so they count as none.
+const Node* focused_node(const FormWindow& fw) {
+    const HWND h = ::GetFocus();
+    const Node* n = h ? fw.node_of(h) : nullptr;
+    if (!n || !n->control || n->kind == Kind::Form || n->kind == Kind::Frame) return nullptr;
+    return n;
+}
+
+// To be called before the focus may go: what was remembered stays when no
+// control of this window has it now.
+void remember_focus(const FormWindow& fw) {
+    if (const Node* n = focused_node(fw)) ::SetPropW(fw.hwnd, kLastFocus, n->hwnd);
+}
+
+// The window that takes over from a control that can no longer have the focus:
+// the next usable one in the tab order, which is the creation order, going
+// round past the end. Null when there is none.
+HWND next_focus(const FormWindow& fw, const Control& from) {
+    const std::vector<Control*>& all = fw.form->controls();
+    const auto at = static_cast<std::size_t>(std::find(all.begin(), all.end(), &from) - all.begin());
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        const Control* c = all[(at + i) % all.size()];
+        if (!c->tab_stop() || !usable(*c)) continue;
+        if (const Node* n = fw.node_of(c); n && n->hwnd) return n->hwnd;
+    }
+    return nullptr;
+}
+
+// Where the focus belongs when the window has it to give: the control that had
+// it last or the one that takes over from it; at first, the form's first.
+HWND focus_target(const FormWindow& fw) {
+    const HWND last = static_cast<HWND>(::GetPropW(fw.hwnd, kLastFocus));
+    if (const Node* n = last ? fw.node_of(last) : nullptr; n && n->control)
+        return usable(*n->control) ? n->hwnd : next_focus(fw, *n->control);
+    const Node* first = fw.node_of(fw.form->first_focus());
+    return first ? first->hwnd : nullptr;
+}
+
+// To be called after controls came or went: a focus that no usable control has
+// goes to one, or else to the window, which still hears Esc. A window that is
+// not the active one is left alone, since the focus would bring it forward.
+void settle_focus(const FormWindow& fw) {
+    if (!fw.form || ::GetActiveWindow() != fw.hwnd) return;
+    if (::IsIconic(fw.hwnd) || !::IsWindowEnabled(fw.hwnd)) return;
+    if (const Node* n = focused_node(fw); n && usable(*n->control)) return;
+    const HWND to = focus_target(fw);
+    if (to && fw.dialog) {
+        // The dialog manager moves the default button's look along.
+        ::SendMessageW(fw.hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+    } else if (to) {
+        ::SetFocus(to);
+    } else if (::GetFocus() != fw.hwnd) {
+        ::SetFocus(fw.hwnd);
+    }
+}
+
 // The top-level window of the form that a window without a task-bar button
 // belongs to.
 HWND owner_window(const Form& form) {
@@ -92,6 +166,7 @@
             if (n->inner) annotations_->forget(n->inner);
         }
     if (hwnd) {
+        ::RemovePropW(hwnd, kLastFocus);  // a window must not go with properties left on it
         ::SetMenu(hwnd, nullptr);
         ::DestroyWindow(hwnd);
     }
@@ -234,7 +309,11 @@
     if (n.kind == Kind::Form) {
         switch (what) {
             case Prop::Caption: ::SetWindowTextW(hwnd, os::widen(c.caption()).c_str()); break;
-            case Prop::Enabled: ::EnableWindow(hwnd, c.enabled() ? TRUE : FALSE); break;
+            case Prop::Enabled:
+                remember_focus(*this);
+                ::EnableWindow(hwnd, c.enabled() ? TRUE : FALSE);
+                settle_focus(*this);
+                break;
             case Prop::Visible:
             case Prop::WindowState: show_state(); break;
             case Prop::Geometry: place_form(); break;
@@ -251,13 +330,18 @@
             describe_readers_of(c);
             break;
         case Prop::Enabled:
+            // The control, or one inside it, may have the focus and lose it.
+            remember_focus(*this);
             ::EnableWindow(n.hwnd, c.enabled() ? TRUE : FALSE);
             if (n.inner) ::EnableWindow(n.inner, c.enabled() ? TRUE : FALSE);
+            settle_focus(*this);
             break;
         case Prop::Visible:
+            remember_focus(*this);
             ::ShowWindow(n.hwnd, c.visible() ? SW_SHOWNA : SW_HIDE);
             if (c.visible()) describe(n);
             keep_drawing_order(n);
+            settle_focus(*this);
             break;
         case Prop::Geometry: place(n); break;
         case Prop::Colors:
@@ -272,6 +356,8 @@
 }
 
 void FormWindow::show_state() {
+    // Hiding or minimising the window takes the focus off its control.
+    remember_focus(*this);
     if (!form->visible()) {
         ::ShowWindow(hwnd, SW_HIDE);
         return;
@@ -286,7 +372,11 @@
     ::ShowWindow(hwnd, ::IsIconic(hwnd) ? SW_RESTORE : shown_once ? SW_SHOW : SW_SHOWNORMAL);
     shown_once = true;
     ::SetForegroundWindow(hwnd);
-    if (dialog) focus_first_button();
+    if (dialog) {
+        focus_first_button();
+    } else {
+        settle_focus(*this);  // the first control, or the one that had it before
+    }
     ::UpdateWindow(hwnd);
 }
 
@@ -311,7 +401,10 @@
     }
     if (id == IDOK || id == IDCANCEL) {
         // Enter or Esc with no button of that id: the default or cancel button.
-        form->user_key(desktop_key(), id == IDOK ? Key::Enter : Key::Escape, nullptr);
+        // In a plain window Enter is the focused button's first; the dialog
+        // manager has seen to that already in a dialog.
+        const Node* focused = dialog ? nullptr : focused_node(*this);
+        form->user_key(desktop_key(), id == IDOK ? Key::Enter : Key::Escape, focused ? focused->control : nullptr);
         return;
     }
     const Node* n = node_by_id(id);
@@ -354,6 +447,24 @@
             if (form) form->user_dbl_click(desktop_key(), *form);
             result = 0;
             return true;
+        case WM_ACTIVATE:
+            // Activated, a plain window gets the focus itself by default;
+            // WM_SETFOCUS hands it on.
+            if (LOWORD(wparam) == WA_INACTIVE) remember_focus(*this);
+            return false;
+        case WM_SETFOCUS: {
+            // The dialog manager does this for a dialog.
+            const HWND to = dialog || !form ? nullptr : focus_target(*this);
+            if (!to) return false;
+            ::SetFocus(to);
+            result = 0;
+            return true;
+        }
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus away before WM_ACTIVATE comes. The
+            // low four bits are the system's own.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(*this);
+            return false;
         case WM_SIZE:
             // The user (or the task bar) minimised or restored the window.
             if (form && (wparam == SIZE_MINIMIZED || wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED))
